The member editor can only step one record at a time with + and -, so reaching a member in the middle of a large file takes a very long run of key presses. Let the sysop press F and type a record number, or a name or part of one in either case, and go straight to that member. N should go on to the next member of the same name, wrapping round, or ask as F does if no name has been given yet. Show which match of how many is on screen. Deleted records should not turn up by name. A search that fails should say so and stay put, and an empty line should cancel.

The editor moves with two keys only. In the key switch, + sets e.n to e.n + 1 and returns to 2 past total, while - sets it to e.n - 1 and returns to total below 2. Neither key can skip ahead, so the cost of reaching a member grows with the size of the file, even when the sysop already knows the member's name or number.

Take a total of 300 with the editor on record 2, when the sysop wants record 150. With + that is 148 key presses. With -, the first press wraps to 300 and another 150 are needed, so 151 in all. Under the new keys it is F, 150 and Enter, and n becomes 150 at once because 150 lies within 2 to 300.

I use one question for both kinds of target instead of a key for each. A text of digits alone is read as a record number, and any other text as a name. The price is that a member whose name consists only of digits cannot be found by name, but that member can still be reached by number. A second prompt for so rare a case would slow down every ordinary search.

A number has to respect the rule stated above the Editor struct: n stays within 2 to total, because record 1 is the header. So 0, 1 and anything above total are refused with a message and n does not move. A number with too many digits for a long also has to be harmless. std::from_chars leaves its output untouched when the value is out of range, so the starting value of 0 survives and is refused in the same way as a typed 0.

For names, I compare in one common form on both sides: blanks removed at either end, and a to z turned into A to Z. New members' names are stored in a capital form, but the editor can write a name as it is typed, so I cannot count on the stored case. Letters outside a to z are left alone, which means an accented letter has to be typed as it is stored. The match is on any part of the name, so a surname by itself is enough.

The names could come from USERS.IDX, whose records are 36 bytes against 767 in USERS.DAT, and that scan would read far less. I still read USERS.DAT. Its record is the one that n selects, and a match should be about the name the sysop will then see. An index that has drifted from the member file would send the editor to a record under another name, and a sysop may open this editor precisely because something is wrong.

The scan goes through RecordFile::view with the read-ahead that platform/files.h offers for this purpose, and rawField picks out the name without decoding the whole record. A read-ahead block must not outlive the scan, because a door may write to the file while the editor waits for a key, and the next display must not come from an old block. I therefore switch the read-ahead off and drop what it holds before the scan returns.

Each search collects every matching record number in ascending order, instead of stopping at the first match after n. That costs a full pass every time, but it gives the count, so the sysop can see whether a name is unique. It also makes the wrap simple: the next match is the first number greater than n, or the first in the list when there is none. I do not keep the list between presses of N, since a name may be changed or a record deleted in between.

Suppose three names contain SMITH, in records 12, 87 and 203, and the editor is on 87. Pressing F and typing smith gives the wanted text SMITH and the list 12, 87, 203. The first number above 87 is 203, so n becomes 203 and the row reads Match 3 of 3. N then finds nothing above 203, wraps to 12 and shows Match 1 of 3. If the only match is the record already on the screen, n stays there and the row reads Match 1 of 1.

Deleted records need a decision. remove overwrites the name with *DELETED* and leaves the record in its place, so a search for a short text such as DEL or LET would stop at every deleted member. I leave them out of name searches, while + and - and a typed number still reach them. The text that remove writes and the text that the search skips have to agree, so both now use one constant, which holds the same characters as before.

Row 19 is the natural place for the question, the failure message and the match count. The deletion already prints its second line there, and clearDeleteRows blanks the whole row. Row 18 is less suitable, because clearDeleteRows blanks only 55 columns of it. I give row 19 its own small clearing function, and clearDeleteRows calls it, so what a deletion blanks does not change.

The match count has to stay while the member is on the screen, yet it must not linger over later work. It is drawn after the search and cleared as soon as the next key arrives, before that key is acted on. Doing this in the loop means that no command has to know about it, and the deletion's question starts on a clean row. When no search has been made, nothing is cleared and the screen is left alone.

The remaining cases are small. N before any name has been given asks the question, as F does. An empty line, or one of blanks alone, changes neither n nor the remembered name. Going to a record by number also leaves the name alone, so N continues the last name search from the new place. Both keys count as capitals only, like the letters already in the switch. The picture behind the editor probably lists the keys, and it still has to be checked whether F and N should be added there.

A test should cover a number inside the range, then 1, total + 1 and a very long run of digits, with n unchanged for the last three. For names it should cover lower-case input, part of a name, the wrap after the last match, a name that nobody has, and a deleted record that only its number reaches. It should also rename a member between two presses of N to pin down that each search reads the file again. Finally, it should check that row 19 is blank after the key that follows a match.

@@ -1,15 +1,22 @@
 /*
- * Lets the sysop page through the member records, look at a member's answers, edit five fields or
- * delete the member. EDITUSERS opens the three files, checks the member count and then turns keys
- * into calls on one Editor, which holds the current record number. Records are read again for each
- * display, so the screen follows what is in the file. Edits and deletions both go through
+ * Lets the sysop page through the member records, go to one by name or record number, look at a
+ * member's answers, edit five fields or delete the member. EDITUSERS opens the three files, checks
+ * the member count and then turns keys into calls on one Editor, which holds the current record
+ * number. Records are read again for each display and each search by name, so both follow what is
+ * in the file. Edits and deletions both go through
  * Editor::change, which writes the member and its index entry together and notes how far a failed
  * write got.
  */
 #include "util/member_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/member_files.h"
 #include "doorlayer/local_screen.h"
@@ -30,6 +37,8 @@
 // The password's place in kFields and fieldsOf: show draws it as asterisks and edit tells
 // EDITFIELD which field it is.
 constexpr std::size_t kPassword = 4;
+// The name a deletion leaves in the record. A search by name passes over the records that have it.
+constexpr std::string_view kDeletedMember = "*DELETED*";
 
 // The order must match kFields and setFields, since the three are tied together by index alone; a
 // swap would write one field's text into another.
@@ -52,7 +61,30 @@
     return text;
 }
 
-// Holds references only, so the files must stay open as long as it is used. n stays within 2 to
+// The form in which names and typed text are compared: without the blanks at either end, and with
+// a to z as A to Z. Every other byte stays as it is, the accented letters among them.
+std::string searchForm(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string form(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : form)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return form;
+}
+
+// The number that a text of digits alone stands for, and nothing for any other text. A number too
+// large for a long gives 0, since from_chars then leaves the value alone; like a typed 0 it names
+// no member.
+std::optional<long> recordNumberIn(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Holds the files by reference, so they must stay open as long as it is used. n stays within 2 to
 // total, record 1 being the header, and total is not read again while the editor runs.
 struct Editor {
     UtilContext& u;
@@ -61,6 +93,10 @@
     RecordFile& matchDat;
     long total;
     long n = 2;
+    // The name last searched for, as searchForm gives it; empty until there was a search by name.
+    std::string wanted{};
+    // Whether row 19 shows the place of a match, which the next key clears.
+    bool noteShown = false;
 
     void show()
     {
@@ -143,10 +179,13 @@
         }
     }
 
+    // Row 19 takes the search's question and messages, and the second line of the deletion's.
+    void clearPromptRow() { blankAt(u, 19, 1, 80); }
+
     void clearDeleteRows()
     {
         blankAt(u, 18, 1, 55);
-        blankAt(u, 19, 1, 80);
+        clearPromptRow();
     }
 
     // Overwrites the record in place rather than taking it out, so the other members keep their
@@ -172,7 +211,7 @@
             // would find the deleted record at the next log-on under that name, with an
             // empty password that any caller of the name could give.
             change([](MemberRecord& m) {
-                m.name = "*DELETED*";
+                m.name = kDeletedMember;
                 m.city = m.password = m.lastDate = m.lastTime = "";
                 m.answers = std::string(kAnswerCount, '.');
                 m.readCount = "";
@@ -189,6 +228,97 @@
             PAUSE(u);
         }
         clearDeleteRows();
+    }
+
+    // Asks for a record number, or for a name or a part of one. A text of digits alone counts as
+    // a number. An empty line leaves the record and the name last searched for as they are.
+    void find()
+    {
+        clearPromptRow();
+        printRunsAt(u, 19, 1,
+                    {{pc::white, "Find"},
+                     {pc::yellow, "  Name or record number"},
+                     {pc::white, ": "}});
+        u.screen.color(pc::white);
+        u.screen.video().setCursorVisible(true);
+        const std::string typed = searchForm(lineInput(u));
+        u.screen.video().setCursorVisible(false);
+        clearPromptRow();
+        if (typed.empty()) return;
+        const std::optional<long> number = recordNumberIn(typed);
+        if (number) {
+            goTo(*number);
+            return;
+        }
+        wanted = typed;
+        findNext();
+    }
+
+    // Deleted records can be reached this way, as they can by paging.
+    void goTo(long number)
+    {
+        if (number < 2 || number > total) {
+            searchFailed("There is NO such record!");
+            return;
+        }
+        n = number;
+    }
+
+    // The next member after n whose name holds `wanted`, starting again at the first one after
+    // the last. Where n is the only match it stays, and the note says that it is 1 of 1.
+    void findNext()
+    {
+        if (wanted.empty()) {
+            find();
+            return;
+        }
+        const std::vector<long> found = membersNamed();
+        if (found.empty()) {
+            searchFailed("There is NO member of that name!");
+            return;
+        }
+        auto next = std::upper_bound(found.begin(), found.end(), n);
+        if (next == found.end()) next = found.begin();
+        n = *next;
+        printRunsAt(u, 19, 1,
+                    {{pc::brightGreen, "Match " + std::to_string(next - found.begin() + 1)},
+                     {pc::brightGreen, " of " + std::to_string(found.size())},
+                     {pc::white, "   ("},
+                     {pc::brightRed, "N"},
+                     {pc::white, ") Next"}});
+        noteShown = true;
+    }
+
+    // The records whose name holds `wanted`, in record order. The names come from USERS.DAT and
+    // not from the index, so a match is always about the name that show then displays.
+    std::vector<long> membersNamed()
+    {
+        std::vector<long> found;
+        usersDat.setReadAhead(kScanReadAhead);
+        for (long r = 2; r <= total; ++r) {
+            const std::string name = searchForm(rawField(usersDat.view(r), &MemberRecord::name));
+            if (name != kDeletedMember && name.find(wanted) != std::string::npos) found.push_back(r);
+        }
+        // A door may write while the editor waits for a key, so no later read may be served from
+        // what this scan read ahead.
+        usersDat.setReadAhead(0);
+        usersDat.dropReadAhead();
+        return found;
+    }
+
+    void searchFailed(std::string_view message)
+    {
+        beep(u);
+        printAt(u, 19, 1, pc::brightRed, message);
+        PAUSE(u);
+        clearPromptRow();
+    }
+
+    void clearNote()
+    {
+        if (!noteShown) return;
+        clearPromptRow();
+        noteShown = false;
     }
 };
 
@@ -228,6 +358,8 @@
         e.show();
         showNow(u);
         const PcKey k = waitKey(u);
+        // Before the key is acted on, so that every command finds row 19 free.
+        e.clearNote();
         // A key of two codes counts as its second read as a character: Up is H, Down P,
         // PgDn Q and PgUp I.
         const char c = static_cast<char>(k.ch != 0 ? k.ch : k.scan);
@@ -237,6 +369,9 @@
         // Paging wraps at both ends: with a total of 40, + on 40 goes to 2 and - on 2 goes to 40.
         case '+': e.n = e.n + 1 > total ? 2 : e.n + 1; break;
         case '-': e.n = e.n - 1 < 2 ? total : e.n - 1; break;
+        // N goes on with the name last given to F, and asks for one when there was none.
+        case 'F': e.find(); break;
+        case 'N': e.findNext(); break;
         case 'E': e.edit(); break;
         case 'D': e.remove(); break;
         // Nothing is left to save here, since each edit or deletion was written when it was made.
